When the PNG suite test fails, its messages often do not say what went wrong. A wrong low byte of a 16-bit sample, or a difference between whole and one-byte reads, comes without a position or values. A broken file that is refused wrongly does not show the expected text, the failure's class or the read size. If the suite folder cannot be opened, the test's own message about it never appears. Make these failures explain themselves, so that a regression can be located from the test output alone. What passes today must still pass.

This test walks a whole directory of images in one body, so its failure messages are the main aid for finding a regression. SCOPED_TRACE already names the file, and CompareWithOracle returns the first difference as text. The other checks in the same loop are much less helpful: they know exactly what went wrong at the moment they fail, and then they throw that knowledge away.

CompareLowBytes is the clearest case. It stops at the first wrong sample with x, y, the channel c and the wanted byte all in scope, and it returns only the fixed text "low byte differs". Suppose the sample at x 3, y 7, channel 0 decodes to 18 where libpng has 52. Today the output is just that fixed text. I want it to read "low byte differs at (3, 7), channel 0: 18, libpng has 52". The position tells a row problem from a column problem, and the channel shows whether the blue-first order is involved.

SamePlanes has the same flaw in a stronger form, because it folds three comparisons into one bool. When it is false, the reader learns that one-byte reads decode differently, but not whether the pixels, the alpha values or the colour table differ. These have different likely causes: a pixel difference probably points at the way image data is consumed across short reads, while a colour table difference probably points at the palette or the gamma handling. So the function should return text, empty when everything matches, as the two comparisons beside it already do.

For the position I divide the offset of the first differing byte by the row size. With rows of 32 bytes, a difference at offset 69 becomes row 2, byte 5, followed by the value from each of the two loads. The same arithmetic serves the colour table if one entry of the table counts as a row. I call pixel rows "stored" rows, because DibRowBytes rows lie bottom-up in the pixel plane while alpha rows run top-down. Converting to picture coordinates would need the bit depth as well, and it would hide padding bytes, which the comparison covers today and should go on covering.

I keep memcmp as the deciding comparison and look for the offset only after it reports a difference. The set of bytes compared therefore stays exactly as it is, the order stays pixels, alpha, colours, and the search with std::mismatch is certain to find something. That also means the division by the row size is safe: a row size of zero makes the compared length zero, and memcmp then reports equality before any division happens.

The refusal branch combines two questions into one bool: whether the exception has the expected class and whether it carries the expected text. When only the class is wrong, the message prints "refused with:" and then the correct text, which reads as if nothing were wrong. When the text is wrong, the expected one is missing from the output. Two separate expectations solve this. The class check prints typeid(e).name() along with the message, and the text check is an EXPECT_EQ, which shows both strings by itself.

I considered storing a readable class name in the Refusal table, but every entry would then have to repeat its type as a string, and it would describe the expected class rather than the one that arrived. The name from typeid may be mangled, depending on the compiler, yet it still contains the class name and it describes the actual object. Exception has virtual functions, so typeid on the reference gives the dynamic type.

The same branch runs once with pieces of up to 1073741824 bytes and once with a single byte, and a failure does not say which run it belongs to. A trace inside the loop over piece covers the unexpected load as well as both expectations, so no message has to repeat the size. The unexpected load should also name the text that was due. The refused counter must keep its meaning: a file counts only if both runs give the right class and the right text.

The directory listing has a different defect. fs::directory_iterator(kSuite) throws when the folder cannot be opened, so control never reaches the ASSERT_GE whose text says the suite was not found. The test still fails, but through an escaped exception. The constructor overload that takes a std::error_code lets the test assert on the result and print the path with the system's reason. After that, fewer than 150 files can only mean a folder that was opened and holds too little, so the second message should state the count problem instead of claiming that the folder is missing.

No check is weakened by any of this. The conditions for passing are the same bytes, the same classes, the same texts and the same minimum of 150 files, so a passing suite prints what it prints now. I would confirm the new messages by temporarily altering an expected value, rather than by adding tests for the helpers. Apart from this, the file needs only the standard headers for std::error_code and typeid.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <system_error>
+#include <typeinfo>
 
 #include "png/unPngTexts.h"
 #include "png_test_util.h"
@@ -64,31 +66,56 @@
                 const std::uint8_t want = o.rows[y][(std::size_t(x) * o.channels + std::size_t(c)) * 2 + 1];
                 // Pixel bytes are blue first.
                 const int stored = o.channels == 3 ? 2 - c : 0;
-                if (low[std::size_t(x) * o.channels + std::size_t(stored)] != want) return "low byte differs";
+                const std::uint8_t got = low[std::size_t(x) * o.channels + std::size_t(stored)];
+                if (got != want)
+                    return "low byte differs at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                           std::to_string(c) + ": " + std::to_string(got) + ", libpng has " + std::to_string(want);
             }
         }
     }
     return {};
 }
 
-bool SamePlanes(const TPNGObject& a, const TPNGObject& b) {
-    const TChunkIHDR* ha = a.HeaderChunk();
-    const TChunkIHDR* hb = b.HeaderChunk();
-    const std::size_t bytes = std::size_t(ha->DibRowBytes) * ha->Height;
-    if (std::memcmp(ha->PixelPlane, hb->PixelPlane, bytes) != 0) return false;
-    if (ha->AlphaPlane && std::memcmp(ha->AlphaPlane, hb->AlphaPlane, std::size_t(ha->Width) * ha->Height) != 0)
-        return false;
-    return std::memcmp(ha->DibInfo.bmiColors, hb->DibInfo.bmiColors, sizeof ha->DibInfo.bmiColors) == 0;
+// The first byte in which `rows` rows of `rowBytes` bytes differ between the two loads, as
+// text that starts with `part`; empty when they are the same.
+std::string FirstDifference(const char* part, const void* whole, const void* bytewise, std::size_t rowBytes,
+                            std::size_t rows) {
+    const std::size_t bytes = rowBytes * rows;
+    if (std::memcmp(whole, bytewise, bytes) == 0) return {};
+    const auto* w = static_cast<const std::uint8_t*>(whole);
+    const auto* b = static_cast<const std::uint8_t*>(bytewise);
+    const std::size_t at = std::size_t(std::mismatch(w, w + bytes, b).first - w);
+    return part + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + ": " +
+           std::to_string(w[at]) + " from the whole read, " + std::to_string(b[at]) + " from one-byte reads";
+}
+
+// Compares the planes and colour tables of two loads of one file; returns the first
+// difference as text, empty when everything matches. Rows count as they lie in memory:
+// pixels bottom-up, alpha top-down.
+std::string ComparePlanes(const TPNGObject& whole, const TPNGObject& bytewise) {
+    const TChunkIHDR* hw = whole.HeaderChunk();
+    const TChunkIHDR* hb = bytewise.HeaderChunk();
+    std::string difference =
+        FirstDifference("stored pixel row ", hw->PixelPlane, hb->PixelPlane, hw->DibRowBytes, hw->Height);
+    if (difference.empty() && hw->AlphaPlane)
+        difference = FirstDifference("stored alpha row ", hw->AlphaPlane, hb->AlphaPlane, hw->Width, hw->Height);
+    if (difference.empty())
+        difference = FirstDifference("colour table entry ", hw->DibInfo.bmiColors, hb->DibInfo.bmiColors,
+                                     sizeof hw->DibInfo.bmiColors[0], std::size(hw->DibInfo.bmiColors));
+    return difference;
 }
 
 }  // namespace
 
 TEST(PngSuite, EveryFileDecodesAsLibpngOrIsRefusedWithItsFailure) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kSuite))
+    std::error_code failure;
+    const fs::directory_iterator suite(kSuite, failure);
+    ASSERT_FALSE(failure) << "cannot open the test suite at " << kSuite << ": " << failure.message();
+    for (const auto& entry : suite)
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 150u) << "test suite not found at " << kSuite;
+    ASSERT_GE(files.size(), 150u) << "too few .png files in the test suite at " << kSuite;
 
     int matched = 0, refused = 0;
     for (const auto& path : files) {
@@ -100,14 +127,16 @@
             // Refused the same way whether the stream hands out everything or one byte per read.
             bool asExpected = true;
             for (std::int64_t piece : {std::int64_t(1) << 30, std::int64_t(1)}) {
+                SCOPED_TRACE("bytes per read: at most " + std::to_string(piece));
                 try {
                     Load(file, piece);
-                    ADD_FAILURE() << "loaded a broken file";
+                    ADD_FAILURE() << "loaded a broken file, expected the failure: " << broken->second.text;
                     asExpected = false;
                 } catch (const Exception& e) {
-                    const bool same = broken->second.isExpected(e) && e.Message() == broken->second.text;
-                    EXPECT_TRUE(same) << "refused with: " << e.Message();
-                    asExpected = asExpected && same;
+                    const bool rightClass = broken->second.isExpected(e);
+                    EXPECT_TRUE(rightClass) << "wrong failure class " << typeid(e).name() << ", saying: " << e.Message();
+                    EXPECT_EQ(e.Message(), broken->second.text);
+                    asExpected = asExpected && rightClass && e.Message() == broken->second.text;
                 }
             }
             refused += asExpected;
@@ -123,7 +152,7 @@
         const std::string mismatch = CompareWithOracle(*whole, oracle);
         EXPECT_EQ(mismatch, "");
         EXPECT_EQ(CompareLowBytes(*whole, oracle), "");
-        EXPECT_TRUE(SamePlanes(*whole, *bytewise)) << "one-byte reads decode differently";
+        EXPECT_EQ(ComparePlanes(*whole, *bytewise), "") << "one-byte reads decode differently";
         if (mismatch.empty()) ++matched;
     }
     std::printf("pngsuite: %zu files, %d match, %d refused as expected\n", files.size(), matched, refused);
